The schema AST tests repeat the same setup by hand. Scalars, directives, the object type and its field are each created and then named in a separate statement. The list type references are filled in through chains of List pointers. The malformed-document checks parse the JSON, assert that it parsed, and read it into a fresh document in two places. This hides what each test is about. Please make the setup shorter, so that the names, type shapes and error texts stand out. Every existing expectation must stay, including that the malformed inputs are themselves accepted by the JSON parser.

Three kinds of setup recur in these tests. The first is making a node behind a shared pointer and then assigning its Name. The second is building a TypeDefinition level by level. The third is turning a JSON text into the error that UnmarshalGQL returns. None of them is wrong, but each takes several statements to say one small thing, and the reader has to put that thing back together before looking at the expectation.

The named nodes are the simplest case. The scalar loop in Views has a three-statement body whose only varying part is the letter n. The directive loop, the Type called Q<>, the Field called a and the Directive called tag begin the same way: std::make_shared, then an assignment to Name. A function template that takes the name and returns the shared pointer covers Scalar, Directive, Type and Field, because each of them has a Name that is a std::string. I call it MakeNamed. It sets nothing else, so Location, Parent and Index are still assigned in the test, where they matter.

The type references are where the present form costs most. TypeDefinitionText needs six statements to build the value that prints as [[ID!]]!, and it reaches the innermost level through t.List->List. The Required mark of the outer list is set first, and that of ID is set last. The fact the test is about, that the middle list is not required, shows only as an assignment that is absent.

I want that shape to be readable as one expression. One option is a single builder that takes the element and a bool for the mark, but ListOf(x, false) inside ListOf(y, true) makes the reader match booleans to levels. Three small functions read better: NamedType for the leaf, ListOf for a list around an element, and NonNull for the exclamation mark. The test value then becomes NonNull(ListOf(ListOf(NonNull(NamedType("ID"))))), which has the same nesting as the text it is compared with.

Another tempting route is to parse the GraphQL notation into a TypeDefinition. That would be shorter still, but it would make this test depend on a parser, and a mistake shared by the parser and the printer could cancel out. Building the struct directly keeps String() checked against a value that the test made itself.

The construction has to give exactly the same structs. With the present lines, the outer t has Required true and an empty TypeName, its List has Required false, and that list's List has TypeName ID and Required true. With the new expression, NamedType sets only TypeName, NonNull sets only Required on the value it is given, and ListOf moves the element into a new shared TypeDefinition and leaves the outer level's other members at their defaults. The result is the same three levels, so String() still gives [[ID!]]! and Name() still gives ID.

The field in the JSON test gets the same treatment. Its type is now made by setting Required on f->Type, allocating a List and naming the element Int. NonNull(ListOf(NamedType("Int"))) gives a required list of a plain Int, which is the same value. The Parent and the Index of 1 stay as explicit assignments, and so does the comment that explains why the output shows 1. The comment about angle brackets moves directly above the line that creates the type, since that line now holds the name it talks about.

The DirectiveArgument in that same test stays as it is. It is a local value rather than a shared pointer, because argument maps hold their records by value. Stretching MakeNamed to cover both forms would complicate the helper for a single use.

The refusal checks have the most consequential duplication. The loop over the cases and the deep-nesting check both parse a text, assert that it parsed, create a SchemaDocument and compare the text of the error. The assertion that parsing succeeded is not decoration: without it, a broken literal could be mistaken for a refusal by the document reader. I therefore put the whole sequence into ReadError, together with the comment that gives this reason, and the condition then holds in both places.

ASSERT_TRUE can only be used in a function that returns void, so ReadError cannot keep it and also return a string. The alternative is a void helper that does the comparison itself, but then a mismatch would be reported at a line inside the helper. I prefer ReadError to return the text and leave EXPECT_EQ in the test. When the parser rejects the input, ReadError calls ADD_FAILURE and returns the parser's own message, so the test fails and the comparison also prints why. One small difference follows: a case that does not parse no longer ends the test at once, and the remaining cases still run.

Take the case {"Scalars":[]} as an example. Today the text parses, a new document reads it, and err.Text() is compared with "schema document: Scalars: expected an object". Afterwards ReadError performs the same steps on its own new document and returns the same text, and the failure output still carries c.json. For the text with 200 nested List members, the expected message remains "schema document: Type: nesting too deep". An input such as {"Scalars": with nothing after it fails today at ASSERT_TRUE, and it fails afterwards through ADD_FAILURE.

No new cases are needed, because the existing expectations already pin what the helpers must produce. A ListOf that lost its element or a NonNull that marked the wrong level would change the printed reference, and a ReadError that skipped the document would not give the expected refusal. The helpers live in the unnamed namespace, so they are local to these tests. They need no further include, since the headers already in use bring in std::string_view, std::shared_ptr and std::move.

@@ -14,16 +14,51 @@
 namespace quorb::gql::schema::schema_ast {
 namespace {
 
+// A node with its Name set and everything else at its default.
+template <class T>
+std::shared_ptr<T> MakeNamed(std::string_view name) {
+  auto node = std::make_shared<T>();
+  node->Name = name;
+  return node;
+}
+
+// Type references are composed from these three, nested as in GraphQL notation:
+// NonNull(ListOf(NamedType("ID"))) is [ID]!.
+TypeDefinition NamedType(std::string_view name) {
+  TypeDefinition t;
+  t.TypeName = name;
+  return t;
+}
+
+TypeDefinition ListOf(TypeDefinition element) {
+  TypeDefinition t;
+  t.List = std::make_shared<TypeDefinition>(std::move(element));
+  return t;
+}
+
+TypeDefinition NonNull(TypeDefinition t) {
+  t.Required = true;
+  return t;
+}
+
+// The text of the error that reading `json` into a new document gives.
+std::string ReadError(std::string_view json) {
+  auto v = libs::base::ParseJson(json);
+  // The JSON parser has to accept the text, so that a refusal comes from UnmarshalGQL.
+  if (!v) {
+    ADD_FAILURE() << "the JSON parser refused the text";
+    return v.error().Text();
+  }
+  SchemaDocument doc;
+  return doc.UnmarshalGQL(*v).Text();
+}
+
 TEST(SchemaAstTest, Views) {
   ScalarMap scalars;
   EXPECT_TRUE(scalars.Ordered().empty());
   // Added as B, a, A, the names come back as A, B, a: byte order puts capitals before small
   // letters. Insertion order or a case-insensitive sort would fail here.
-  for (const char* n : {"B", "a", "A"}) {
-    auto s = std::make_shared<Scalar>();
-    s->Name = n;
-    scalars.Add(s);
-  }
+  for (const char* n : {"B", "a", "A"}) scalars.Add(MakeNamed<Scalar>(n));
   auto ordered = scalars.Ordered();
   ASSERT_EQ(ordered.size(), 3u);
   EXPECT_EQ(ordered[0].Key, "A");
@@ -43,8 +78,7 @@
 
   DirectiveList list;
   for (const char* n : {"a", "b", "a"}) {
-    auto d = std::make_shared<Directive>();
-    d->Name = n;
+    auto d = MakeNamed<Directive>(n);
     // The suffix is the list's size before the push, which gives a0, b1 and a2. It tells the two
     // directives named a apart: Get must return the first, while Count sees both.
     d->Location = std::string(n) + std::to_string(list.size());
@@ -58,12 +92,7 @@
 TEST(SchemaAstTest, TypeDefinitionText) {
   // Each level carries its own mark: the outer list and the ID are required, the list between them
   // is not.
-  TypeDefinition t;
-  t.Required = true;
-  t.List = std::make_shared<TypeDefinition>();
-  t.List->List = std::make_shared<TypeDefinition>();
-  t.List->List->TypeName = "ID";
-  t.List->List->Required = true;
+  const TypeDefinition t = NonNull(ListOf(ListOf(NonNull(NamedType("ID")))));
   EXPECT_EQ(t.String(), "[[ID!]]!");
   EXPECT_EQ(t.Name(), "ID");
 }
@@ -76,21 +105,16 @@
             "{\"Schema\":{\"Extend\":false,\"Description\":null,\"Operations\":{}},\"Scalars\":{},\"Types\":{},"
             "\"Inputs\":{},\"Interfaces\":{},\"DirectiveDefinitions\":{},\"Enums\":{},\"Unions\":{}}\n");
 
-  auto type = std::make_shared<Type>();
   // The angle brackets, and the ampersand further down, exercise escaping, which applies to object
   // keys as well as to values.
-  type->Name = "Q<>";
-  auto f = std::make_shared<Field>();
-  f->Name = "a";
+  auto type = MakeNamed<Type>("Q<>");
+  auto f = MakeNamed<Field>("a");
   f->Parent = "Q<>";
   // Add leaves the Index alone: this is the only field, yet the output shows 1.
   f->Index = 1;
-  f->Type.Required = true;
-  f->Type.List = std::make_shared<TypeDefinition>();
-  f->Type.List->TypeName = "Int";
+  f->Type = NonNull(ListOf(NamedType("Int")));
   type->Fields.Add(f);
-  auto d = std::make_shared<Directive>();
-  d->Name = "tag";
+  auto d = MakeNamed<Directive>("tag");
   d->Location = "OBJECT";
   DirectiveArgument arg;
   arg.Name = "name";
@@ -136,23 +160,13 @@
       {"{\"Types\":{\"A\":{\"Fields\":{\"f\":{\"Index\":1.5}}}}}", "schema document: Index: expected an integer"},
       {"{\"Scalars\":[]}", "schema document: Scalars: expected an object"},
   };
-  for (const auto& c : cases) {
-    auto v = libs::base::ParseJson(c.json);
-    ASSERT_TRUE(v);
-    SchemaDocument doc;
-    auto err = doc.UnmarshalGQL(*v);
-    EXPECT_EQ(err.Text(), c.message) << c.json;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ReadError(c.json), c.message) << c.json;
   // Type references nest at most kMaxNestingDepth levels.
   std::string deep = "{\"Types\":{\"A\":{\"Fields\":{\"f\":{\"Type\":";
   for (int i = 0; i < 200; ++i) deep += "{\"List\":";
   deep += "{}";
   deep += std::string(200, '}') + "}}}}}";
-  auto v = libs::base::ParseJson(deep);
-  // The JSON parser has to accept this depth, so that the refusal below comes from UnmarshalGQL.
-  ASSERT_TRUE(v) << v.error().Text();
-  SchemaDocument doc;
-  EXPECT_EQ(doc.UnmarshalGQL(*v).Text(), "schema document: Type: nesting too deep");
+  EXPECT_EQ(ReadError(deep), "schema document: Type: nesting too deep");
 }
 
 }  // namespace
